A filter node that carries more than one of "not", "or" and "and" is read as if it had only one of them. The conditions under the other keys are dropped silently, so the query answers a different question from the one its author wrote. Such a node should be refused as a wrongly formatted query, with a message naming two conflicting keys. Nodes with one such key, or none, should read as before.

ReadCondition first looks for "not". If that key is present, it reads the negated node, closes the negation and returns. Otherwise it picks "or" when that key exists and falls back to "and" only when "or" is absent. Each choice ends in a return, so whatever stands under another of these keys in the same node never reaches the builder, and nothing tells the caller. The precedence comes only from the order of the tests in the code, not from anything the author of the query wrote.

With {"or": [A, B], "and": [C]}, the present lines call BeginConditionGroup("or"), read A and B, call EndConditionGroup("or") and return. C is lost, so the filter accepts rows that fail C. With {"not": X, "or": [A, B]}, only the negation of X survives. Under the new lines the first node throws InvalidSQLQueryWrongFormat with the text: A filter node holds both "or" and "and"; nest one inside the other. The second one names "not" and "or" in the same way.

I could instead join the keys with an implied "and". That would be a guess at what the author meant, and it would add a second spelling for something that nesting already expresses: {"and": [{"or": [A, B]}, C]} says it without ambiguity. Refusing also matches how this function already treats a group whose value is not an array, which is the same exception class. I put the check in a small helper, ConnectiveKey, which tries the three keys in a fixed order, throws on the second one it finds and otherwise returns the single key or null. ReadCondition then branches on that result, so the detection and the choice of branch cannot drift apart.

The check runs after CountFilterTerms, so a node beyond the term limit is still reported as such. It runs before the node's own begin call, although enclosing groups may already be open in the builder when a nested node is refused. That is no different from the existing array check, which can also throw inside an open group. A node with all three keys is reported by the first two, "not" and "or". A node such as {"or": 5, "and": []} now gets the new message instead of the one about the array, but the exception class is the same. Other keys beside a connective, such as a label, are still ignored, because refusing them could break queries that work today. The filter condition builder passes its filter through BuildCondition, so it gets the same refusal.

Tests should cover each pair of keys and the node with all three, and expect InvalidSQLQueryWrongFormat. One pair should sit inside an outer group, so that the check is seen to apply at depth. A lone "not", "or" and "and" and a plain comparison should still produce the same builder calls, and the nested form above should be accepted with all three conditions in place.

@@ -39,6 +39,22 @@
 
 bool Has(const core::Json& AObject, const char* AKey) {
   return AObject.is_object() && AObject.contains(AKey);
+}
+
+// The key that makes a filter node a negation or a group: "not", "or" or "and"; null for a single
+// comparison. A node may hold only one of them, since only one is read and the conditions under
+// the others would be lost silently.
+const char* ConnectiveKey(const core::Json& ANode) {
+  const char* found = nullptr;
+  for (const char* key : {"not", "or", "and"}) {
+    if (!Has(ANode, key)) continue;
+    if (found != nullptr) {
+      throw InvalidSQLQueryWrongFormat(std::string("A filter node holds both \"") + found +
+                                       "\" and \"" + key + "\"; nest one inside the other");
+    }
+    found = key;
+  }
+  return found;
 }
 
 // The comparison is exact and case-sensitive; an unknown name gives mtNone instead of an error.
@@ -427,22 +443,23 @@
   }
   // Counted before the builder is called, so a node beyond the limit leaves no trace there.
   CountFilterTerms(filterTerms_, 1, limits_);
-  if (Has(ACondition, "not")) {
+  // Throws for a node with two connectives, before the node opens anything in the builder.
+  const char* connective = ConnectiveKey(ACondition);
+  if (connective != nullptr && std::string_view(connective) == "not") {
     FBuilder->BeginNotCondition();
     ReadCondition(ACondition["not"], ADepth + 1);
     FBuilder->EndNotCondition();
     return;
   }
-  const char* group = Has(ACondition, "or") ? "or" : Has(ACondition, "and") ? "and" : nullptr;
-  if (group != nullptr) {
-    const core::Json& items = ACondition[group];
+  if (connective != nullptr) {
+    const core::Json& items = ACondition[connective];
     if (!items.is_array()) {
-      throw InvalidSQLQueryWrongFormat(std::string("The filter's \"") + group +
+      throw InvalidSQLQueryWrongFormat(std::string("The filter's \"") + connective +
                                        "\" is not a JSON array");
     }
-    FBuilder->BeginConditionGroup(group);
+    FBuilder->BeginConditionGroup(connective);
     for (const core::Json& item : items) ReadCondition(item, ADepth + 1);
-    FBuilder->EndConditionGroup(group);
+    FBuilder->EndConditionGroup(connective);
     return;
   }
   std::unique_ptr<TMetadataField> field = ResolveReference(ACondition);
